The parameter tests leave much of the eleven parameters unpinned. Feedback amount, sensitivity, stability, growl and wander have no normalisation case, so a wrong range end there can pass and shift what a host's automation means. Please have the tests check both range ends, the step and the stop at each end for every parameter, and at least one normalisation and one printed text for each, with that text read back to its value. Cover host positions that fall between steps too. The snapping cases should also stop presenting plain values as normalised ones.

The list test compares each parameter with a row that holds an id, a name, a label and a default. The default is the only number in the row, so the row says nothing about where the range starts, where it ends or how coarse its step is. For a host those three numbers matter as much as the default, because automation is a position in 0..1 and the range gives that position its meaning.

Some ranges are pinned indirectly. The normalisation cases contain attack, release, output gain, gate threshold, harmonic mode and mix, and a moved range end would usually disturb one of those results. Feedback amount, sensitivity, stability, growl and wander do not appear there. For them a wrong range can pass unless another check happens to touch it.

Growl shows the problem well. Its default is 0.35 on a range of 0 to 1. If the end became 2 by mistake, the default would still convert back to 0.35 and the list test would pass, although every automated position above 0 would then mean twice as much. With the new checks, position 1 gives 2 where 1 is expected, and the value 0.25 normalises to 0.125 where 0.25 is expected, so both fail.

The step has the same gap. If growl's step became 0.05, then 0.35 would still lie on a step and the default check would not notice. In the new step test the value 0.006 should land on 0.01, but with the wrong step it falls back to 0, and the test reports growl together with the value that was set.

I extend the existing row with the start, the end and the step, and move the array out of the test body so that several tests can loop over it. The alternative is a second array of ranges keyed by id, but then a new parameter needs two rows in two places, and forgetting one of them is silent. With a single array, whatever the list test covers is covered by the range and step tests as well.

The plugin has its own table, `plugin::parameterSpecs`, which already holds these numbers. Looping over it would be shorter, but the expected values would then come from the same source as the actual ones, and a slip in that table would change both sides together. I therefore write the numbers out in the test and put a comment there to say why, since the duplication otherwise invites someone to tidy it away.

The range test checks both directions. Position 0 must give the start and position 1 the end, and the start and end must normalise to 0 and 1. I use tolerances rather than exact equality because the values pass through float arithmetic and snapping: attack's end, for instance, is 0.05 plus 795 steps of 0.01, which may miss 8 by a rounding error. The tolerances of 1e-5 for values and 5e-6 for positions are the ones the neighbouring checks use.

The step test works near both ends of each range. A value 0.4 of a step inside an end must return to that end, and a value 0.6 of a step inside must move one full step. Staying away from 0.5 keeps float rounding from deciding the result. For attack this means that 7.996 gives 8 and 7.994 gives 7.99. A value one step outside either end must stop at the end.

Harmonic mode fits the same formula with a start of 0, an end of 3 and a step of 1. Setting 0.4 gives index 0, setting 0.6 gives index 1, and setting 4 stays at 3. It therefore needs no branch of its own. The step test reads the live value through `getParameter`, so it also confirms that the snapped value reaches the state the processor reads, and not only the conversion functions.

One processor serves the whole step test. Each case sets its parameter before it reads it, so what an earlier case left behind has no influence on the next result. A fresh processor per case, as the hand-picked snapping cases have, would mean 66 constructions for no extra information.

The position cases gain inputs that a host can send but that lie between steps. Mix at 0.333 must become 0.33. Harmonic mode at 0.4 corresponds to 1.2 and must become 1, while 0.6 corresponds to 1.8 and must become 2. Output gain at 0.5 adds the middle of a linear decibel range, which is -6. The harmonic cases matter because they would expose truncation: cutting 1.8 down instead of rounding it would select the wrong mode.

`SetCase` currently serves two tests with different meanings. Its field `normalised` holds a position in one of them and a value in the parameter's own units in the other, and a comment has to explain this. The comment inside the snapping cases even calls it the third field, although it is the second. I give the snapping cases their own struct with a field that says what it holds, after which the explanations are unnecessary. The existing rows and their expected values stay as they are, and the new step test uses the same struct.

For text, I add rows for feedback amount, sensitivity, release, stability, growl and wander, plus the mode names Natural and Fundamental. The rows include values whose trailing zeros matter, such as 1.2 printing as "1.20" and 1 printing as "1.00", because a format that dropped zeros would still look right for 0.35. I leave out output gain at 0 dB, since a tiny rounding error below zero could print a minus sign and would make the test depend on that detail.

Every text row is then also read back: the printed text goes through `getValueForText`, is converted to the parameter's own units and must match the value it came from within 1e-5. That confirms that what a user sees can be typed in again without moving the parameter. The existing checks for "Fundamental" and "-3" remain, because they pin the normalised result and a text without a decimal place. All of these expectations follow from the parameter table and from JUCE's normal snapping and text handling, so they should hold for the program as it stands.

@@ -14,33 +14,37 @@
     const char* id;
     const char* name;
     const char* label;
-    // In the parameter's own units, so attack's 0.4 means seconds and not a share of the range.
+    // All four in the parameter's own units, so attack's 0.4 means seconds and not a share of the range.
     float defaultValue;
+    float start;
+    float end;
+    float step;
+};
+
+// Written out here instead of read from plugin::parameterSpecs, so that a slip in that table fails a test.
+constexpr ListedParameter listedParameters[] = {
+    { "feedback_amount", "Feedback Amount", "", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "sensitivity", "Sensitivity", "", 0.6f, 0.0f, 1.0f, 0.01f },
+    { "attack", "Attack", "s", 0.4f, 0.05f, 8.0f, 0.01f },
+    { "release", "Release", "s", 1.2f, 0.05f, 6.0f, 0.01f },
+    { "harmonic_mode", "Harmonic Mode", "", 0.0f, 0.0f, 3.0f, 1.0f },
+    { "mix", "Mix", "", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "output_gain", "Output Gain", "dB", 0.0f, -18.0f, 6.0f, 0.1f },
+    { "gate_threshold", "Gate Threshold", "dB", -40.0f, -60.0f, -20.0f, 0.5f },
+    { "stability", "Stability", "", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "growl", "Growl", "", 0.35f, 0.0f, 1.0f, 0.01f },
+    { "wander", "Wander", "", 0.35f, 0.0f, 1.0f, 0.01f },
 };
 
 TEST (Parameters, HostListsElevenInTableOrder)
 {
-    const ListedParameter expected[] = {
-        { "feedback_amount", "Feedback Amount", "", 0.5f },
-        { "sensitivity", "Sensitivity", "", 0.6f },
-        { "attack", "Attack", "s", 0.4f },
-        { "release", "Release", "s", 1.2f },
-        { "harmonic_mode", "Harmonic Mode", "", 0.0f },
-        { "mix", "Mix", "", 0.5f },
-        { "output_gain", "Output Gain", "dB", 0.0f },
-        { "gate_threshold", "Gate Threshold", "dB", -40.0f },
-        { "stability", "Stability", "", 0.5f },
-        { "growl", "Growl", "", 0.35f },
-        { "wander", "Wander", "", 0.35f },
-    };
-
     PluginProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 11);
 
     for (int i = 0; i < 11; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = listedParameters[i];
         // The list hands out base-class pointers, and the conversion from 0..1 needs a
         // RangedAudioParameter. The assertion below ends the test before a failed cast could be
         // dereferenced.
@@ -62,6 +66,20 @@
     }
 }
 
+TEST (Parameters, RangesRunFromTheirStartToTheirEnd)
+{
+    PluginProcessor processor;
+    for (const auto& p : listedParameters)
+    {
+        const auto* parameter = processor.parameterState.getParameter (p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), p.start, 1e-5f) << p.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), p.end, 1e-5f) << p.id;
+        EXPECT_NEAR (parameter->convertTo0to1 (p.start), 0.0f, 5e-6f) << p.id;
+        EXPECT_NEAR (parameter->convertTo0to1 (p.end), 1.0f, 5e-6f) << p.id;
+    }
+}
+
 struct NormalisationCase
 {
     const char* id;
@@ -77,6 +95,9 @@
     const NormalisationCase cases[] = {
         { "attack", 0.4f, 0.28673f },       { "release", 1.2f, 0.51817f },          { "output_gain", 0.0f, 0.75f },
         { "gate_threshold", -40.0f, 0.5f }, { "harmonic_mode", 1.0f, 1.0f / 3.0f }, { "mix", 0.25f, 0.25f },
+        // Like mix, these run from 0 to 1 without a skew, so value and position are equal.
+        { "sensitivity", 0.25f, 0.25f },    { "stability", 0.25f, 0.25f },          { "feedback_amount", 0.25f, 0.25f },
+        { "growl", 0.25f, 0.25f },          { "wander", 0.25f, 0.25f },
     };
 
     PluginProcessor processor;
@@ -88,8 +109,7 @@
 struct SetCase
 {
     const char* id;
-    // A position in 0..1 in the first test that uses this struct, but a value in the parameter's
-    // own units in the snapping test.
+    // The position in 0..1 that a host sends.
     float normalised;
     float expectedValue;
 };
@@ -106,6 +126,11 @@
         { "harmonic_mode", 1.0f, 3.0f },
         { "output_gain", 1.0f, 6.0f },
         { "gate_threshold", 0.0f, -60.0f },
+        { "output_gain", 0.5f, -6.0f },
+        // Positions between two steps go to the nearer one: 0.4 of harmonic mode is 1.2 and 0.6 is 1.8.
+        { "mix", 0.333f, 0.33f },
+        { "harmonic_mode", 0.4f, 1.0f },
+        { "harmonic_mode", 0.6f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -116,12 +141,19 @@
     }
 }
 
+struct SnapCase
+{
+    const char* id;
+    // Both in the parameter's own units.
+    float valueSet;
+    float expectedValue;
+};
+
 TEST (Parameters, ValuesSnapToStepsAndStayInRange)
 {
     // Values go to the nearest step: -47.74 is 0.24 from -47.5 and 0.26 from -48, so it becomes
     // -47.5. Values outside the range stop at its ends.
-    const SetCase cases[] = {
-        // Here the third field is the value set in the parameter's own units.
+    const SnapCase cases[] = {
         { "gate_threshold", -47.7f, -47.5f },
         { "gate_threshold", -47.74f, -47.5f },
         { "output_gain", -3.04f, -3.0f },
@@ -135,8 +167,32 @@
     for (const auto& c : cases)
     {
         PluginProcessor processor;
-        setParameter (processor, c.id, c.normalised);
-        EXPECT_NEAR (getParameter (processor, c.id), c.expectedValue, 1e-5f) << c.id << " set to " << c.normalised;
+        setParameter (processor, c.id, c.valueSet);
+        EXPECT_NEAR (getParameter (processor, c.id), c.expectedValue, 1e-5f) << c.id << " set to " << c.valueSet;
+    }
+}
+
+TEST (Parameters, AllMoveInTheirStepsAndStopAtTheirEnds)
+{
+    // Each case sets its value before reading it, so one processor can serve them all.
+    PluginProcessor processor;
+    for (const auto& p : listedParameters)
+    {
+        // 0.4 and 0.6 of a step lie clearly on either side of the half step where the rounding turns.
+        const SnapCase cases[] = {
+            { p.id, p.start + 0.4f * p.step, p.start },
+            { p.id, p.start + 0.6f * p.step, p.start + p.step },
+            { p.id, p.end - 0.4f * p.step, p.end },
+            { p.id, p.end - 0.6f * p.step, p.end - p.step },
+            { p.id, p.start - p.step, p.start },
+            { p.id, p.end + p.step, p.end },
+        };
+
+        for (const auto& c : cases)
+        {
+            setParameter (processor, c.id, c.valueSet);
+            EXPECT_NEAR (getParameter (processor, c.id), c.expectedValue, 1e-5f) << c.id << " set to " << c.valueSet;
+        }
     }
 }
 
@@ -156,6 +212,14 @@
         { "gate_threshold", -40.0f, "-40.0" },
         { "attack", 1.46f, "1.46" },
         { "harmonic_mode", 3.0f, "Upper Harmonic" },
+        { "harmonic_mode", 0.0f, "Natural" },
+        { "harmonic_mode", 1.0f, "Fundamental" },
+        { "feedback_amount", 0.25f, "0.25" },
+        { "sensitivity", 0.6f, "0.60" },
+        { "release", 1.2f, "1.20" },
+        { "stability", 1.0f, "1.00" },
+        { "growl", 0.35f, "0.35" },
+        { "wander", 0.0f, "0.00" },
     };
 
     PluginProcessor processor;
@@ -165,6 +229,8 @@
         // getText takes a normalised value, hence the conversion. The 100 is a maximum text
         // length, long enough that no expected text is cut.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 100), c.text) << c.id;
+        // The same text typed back in must lead to the value it was printed from.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1e-5f) << c.id;
     }
 
     auto* mode = processor.parameterState.getParameter ("harmonic_mode");
